The tests should say what a DemoFileCheck does with a malformed playback range. Today the cases that compare a check's error lines cover only an unknown play mode and an unknown debug mode. The import test keeps a check alive but never looks at what it recorded. A range mistake could go unrecorded, or leave half a range behind, and no comparison of error lines would show it. Please cover ranges of the wrong length, with text inside, or of the wrong JSON type, including the exact line recorded and the values left in the settings.

The cases in this file that compare getErrorLines with exact text are lowerCasePlayMode and editorInLowerCase. Both are mistakes in a mode name. DemoPlayerDebugSettings documents the same treatment for a malformed playbackRange: it throws without a check, and with one alive it is noted, the member gets its default and the other keys are read on. The range half of that promise has no comparison of error lines, so I want to add it.

The import test is the nearest thing to coverage. It constructs a DemoFileCheck for each section and compares the fields, but it never asks the check what it holds. If a valid section started to record a mistake, the fields could still be right and the test would pass. If the text range in wrongTypes stopped being recorded, the fields would again be the defaults and the test would pass too. Both are regressions that somebody checking a demo file would notice.

For that test I only want to know whether the check is empty after the first import into a fresh object. The expectation is that every section except wrongTypes leaves it empty. I ask before the second import on purpose, because that one reads the same section again. Whether a check keeps a repeated mistake as a second line is DemoFileCheck's business, and this test should not depend on it.

The exact text for wrongTypes belongs in the table that already compares lines, next to the two mode sections. Its message differs from those of shortRange and textInRange, because the value is not an array at all. JsonPath documents the wording for that situation, "a string where an array [from, to] is needed!", so the expected line follows from the reader's contract. The same section also belongs in the table of throwing sections, with component halix-base. There it shows that the mistake really is an exception when no check is alive.

The two existing expected lines each spell out the prefix, the message and the bracketed file name by hand. With another table of mistakes to write, I would be repeating that layout in every case. A small errorLine function that takes the message and the file name keeps the format in one place, and the comment describing the format moves to it. The two mode cases still compare the same text as before, only assembled by the function.

For the range shapes themselves I considered adding shortRange and textInRange to the same table. Those sections come from the fixture file, and the expected fields would then depend on whichever other keys they hold. A block written as text next to the expectation is easier to read, and JsonDocument::fromText already exists for it. It also lets one loop vary only the range while the rest of the block stays fixed. The header comment names debug.json as the only source, so it has to mention blocks given as text as well.

The block holds the font "partial.ttf", a bigger font size of 30 and the range under test. It is imported over the "every" values, which are Production, TimeControls, "Mono.ttf", 12.5, 40, an enabled range from 10 to 20 and MIDI on. Every expected field differs from those values, so a field left over from the earlier import fails the comparison. The font and the size show that keys other than the range are still read, and the missing keys must fall back to their defaults.

Take the range [5] as an example. The wanted result is a range from 0 to 0 with the enabled flag false, and one line saying that the Ranged array must contain 2 double values. A reader that stored the 5 before noticing the wrong count would leave it in first or second, and the field comparison would catch that. A reader that kept the old range would leave 10 and 20 with the flag still true, which fails as well.

Take the text "5 .. 6" as a second example. The message is the one about a string where an array is needed, and the field is root.debug.playbackRange. With the default file name of fromText, the recorded line is "Error: IllegalFormatException: Cannot read field \"root.debug.playbackRange\": a string where an array [from, to] is needed! [inline.json]". At present no expected line in the table concerns a range, so a change to that text under a check would not show up there.

The remaining shapes are [5, 6, 7], [5, "6"] and the plain number 5. Three numbers matter because a reader could quietly take the first two, and JsonPath says that a wrong count fails. The array with "6" has the right length, so only its item type can be at fault. The plain number follows the same rule as the text, with "a number" in place of "a string". I leave an empty array out of this table because it is not a mistake: it gives the default for an optional field, and the import test already has emptyRange.

A fresh check is constructed inside the loop for each shape, so the comparison can demand exactly one line. Comparing the whole vector pins both the text and the number of lines. A mistake reported twice, for example once by the range reader and once by the import, would fail. The trace carries the range text, so a failure names the shape that caused it.

Nothing in the library has to change for this, since these cases state what its headers already document. The one part I infer is that a wrong count and a wrong item type reach the check in the same line format as a wrong mode name. That probably holds, because all of them are IllegalFormatException with the file name as resources. If it did not, the new comparison is where it would show.

@@ -1,7 +1,8 @@
 /*
  * Tests DemoPlayerDebugSettings: a play mode, a debug mode, an overlay font with two sizes, a
  * playback range with its enabled flag, and a MIDI switch. importJson reads a section of the
- * debug.json fixture, and results are compared field by field with Expected values. Without a
+ * debug.json fixture, or a block given as text in the test, and results are compared field by
+ * field with Expected values. Without a
  * DemoFileCheck alive, a malformed mode or range throws IllegalFormatException. With one alive,
  * the mistake is recorded as an error line and reading goes on. Other tests cover export, the
  * round trip, copies, moves and text.
@@ -81,6 +82,13 @@
     e.end = end;
     e.rangeEnabled = enabled;
     return e;
+}
+
+// The line a check records for a mistake: "Error: IllegalFormatException: ", then the message, then
+// the file name in brackets.
+std::string errorLine(const std::string& message, const std::string& fileName)
+{
+    return "Error: IllegalFormatException: " + message + " [" + fileName + "]";
 }
 
 } // namespace
@@ -119,6 +127,8 @@
         SCOPED_TRACE(c.section);
         const DemoFileCheck check;
         expectFields(imported(c.section), c.expected);
+        // Only wrongTypes holds a mistake; the other sections leave the check empty.
+        EXPECT_EQ(check.getErrorLines().empty(), std::string(c.section) != "wrongTypes");
         DemoPlayerDebugSettings reread = imported("every");
         reread.importJson(fixture().path(c.section));
         expectFields(reread, c.expected);
@@ -147,6 +157,8 @@
         {"shortRange", "halix-base",
          "Invalid type of values in field \"root.shortRange.playbackRange\"! Ranged array must contain 2 double "
          "values."},
+        {"wrongTypes", "halix-base",
+         "Cannot read field \"root.wrongTypes.playbackRange\": a string where an array [from, to] is needed!"},
         {"textInRange", "halix-base",
          "Invalid type of values in field \"root.textInRange.playbackRange\"! Ranged array can only contain number "
          "values."},
@@ -271,19 +283,24 @@
     Expected mode = readDefaults;
     Expected font = readDefaults;
     font.font = "partial.ttf";
-    // Each error line is "Error: IllegalFormatException: ", then the message, then the file name
-    // in brackets.
+    // In wrongTypes, only the range given as text is a mistake.
+    const std::string& file = fixture().getFileName();
     const std::vector<Case> cases = {
         {"lowerCasePlayMode",
-         {"Error: IllegalFormatException: Unknown value (production) in field \"root.lowerCasePlayMode.playMode\"! "
-          "Must be one of: \"Production\", \"Development\". [" +
-          fixture().getFileName() + "]"},
+         {errorLine("Unknown value (production) in field \"root.lowerCasePlayMode.playMode\"! Must be one of: "
+                    "\"Production\", \"Development\".",
+                    file)},
          mode},
         {"editorInLowerCase",
-         {"Error: IllegalFormatException: Unknown value (editor) in field \"root.editorInLowerCase.debugMode\"! Must "
-          "be one of: \"Editor\", \"TimeControls\", \"Fullscreen\". [" +
-          fixture().getFileName() + "]"},
+         {errorLine("Unknown value (editor) in field \"root.editorInLowerCase.debugMode\"! Must be one of: "
+                    "\"Editor\", \"TimeControls\", \"Fullscreen\".",
+                    file)},
          font},
+        {"wrongTypes",
+         {errorLine("Cannot read field \"root.wrongTypes.playbackRange\": a string where an array [from, to] is "
+                    "needed!",
+                    file)},
+         readDefaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
@@ -294,3 +311,35 @@
         expectFields(reread, c.expected);
     }
 }
+
+// A malformed range is refused as a whole, so no number of it is kept, and the other keys are still
+// read. Every expected field differs from "every", so a value left over from it would show.
+TEST(DemoPlayerDebugSettingsTest, ACheckNotesEachShapeOfMalformedRange)
+{
+    struct Case {
+        std::string range;
+        std::string message;
+    };
+    const std::string field = "field \"root.debug.playbackRange\"";
+    const std::vector<Case> cases = {
+        {"[5]", "Invalid type of values in " + field + "! Ranged array must contain 2 double values."},
+        {"[5, 6, 7]", "Invalid type of values in " + field + "! Ranged array must contain 2 double values."},
+        {"[5, \"6\"]", "Invalid type of values in " + field + "! Ranged array can only contain number values."},
+        {"\"5 .. 6\"", "Cannot read " + field + ": a string where an array [from, to] is needed!"},
+        {"5", "Cannot read " + field + ": a number where an array [from, to] is needed!"},
+    };
+    Expected expected = readDefaults;
+    expected.font = "partial.ttf";
+    expected.bigger = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.c_str());
+        const JsonDocument document = JsonDocument::fromText(
+            "{\"debug\": {\"font\": \"partial.ttf\", \"fontSizeBigger\": 30, \"playbackRange\": " + c.range + "}}");
+        const std::vector<std::string> lines = {errorLine(c.message, document.getFileName())};
+        const DemoFileCheck check;
+        DemoPlayerDebugSettings reread = imported("every");
+        reread.importJson(document.path("debug"));
+        EXPECT_EQ(check.getErrorLines(), lines);
+        expectFields(reread, expected);
+    }
+}
